The decode helper in the chunked decoder tests moves the whole unread rest of its buffer to the front after every piece it takes. On a body fed all at once, the cost therefore grows with the body length times the number of chunks, which makes bodies of very many small chunks too expensive to test. Make the helper's cost grow in step with the body, with its results unchanged. Then cover bodies of many small chunks, trailers of many short fields, and the framing between two chunks being taken in one parseFraming call.

The decode helper plays the part of a connection. It appends a piece of the body to buf, then alternates between taking chunk data and calling parseFraming until the piece is used up. Both branches drop the bytes they took the same way, with buf.erase(0, n). Erasing from the front of a std::string shifts everything behind the erased bytes, so each step through the body also pays for all the bytes that have not been looked at yet.

With small steps this hardly matters, because buf holds only a few bytes. With step 0 the whole body sits in buf from the start, and each chunk causes one shift for its framing and one for its data. The cost is then the number of chunks times the length of the body, which is quadratic when the chunks have a fixed small size.

A small example shows the pattern. The body "1\r\na\r\n0\r\n\r\n" is 11 bytes. Today the first parseFraming call takes 3 bytes and the erase shifts the other 8, then taking the one data byte shifts 7, and the last framing call takes those 7. That is 15 bytes shifted to decode 11, which is harmless at this size.

At 65536 one-byte chunks the coded body is 393221 bytes, since each chunk takes 6 bytes and the end of the body takes 5. There are about 131000 erases, and each shifts on average about half the body, so the helper moves roughly 25 billion bytes to recover 64 KiB of data. That work belongs to the test helper and says nothing about the decoder, but it makes such a body an expensive thing to put in a test.

This shape of input deserves a test, because per-chunk work is the hot path of a chunked decoder. The decoder's header promises that chunk data is never copied by the decoder and that parseFraming goes on until data begins, the body ends, an error occurs or the input runs out. A body with many chunks goes through the change from data to framing and back tens of thousands of times, so a position that slips by one byte anywhere in it has consequences.

The remedy is to remember how much of buf is used instead of erasing it at once. I add an offset, taken, and both branches work on a view of buf that starts there. Taking n bytes becomes an addition. The used front is erased once per piece, just before the next piece is appended. In the 11-byte example taken goes 3, 4, 11 and nothing is shifted, and in the large body the only erase happens while buf is still empty.

A simpler alternative would drop buf entirely and hand the decoder views straight into body. I decide against it because a real connection reuses its buffer. A decoder that wrongly kept a view of earlier input would go unnoticed if that input stayed in place for the whole run. With buf kept, stepped runs still overwrite used bytes when the next piece arrives. An all-at-once run no longer overwrites anything, so this kind of mistake now shows only in the stepped runs, and the new tests use both.

The view has to be rebuilt on every pass of the inner loop, since taken changes there. It must not outlive the loop either, because the append for the next piece may reallocate buf. Declaring it inside the loop body settles both points. The breaks on n == 0 keep their meaning: an empty view in the data branch means that the next piece is needed, and a return of 0 from parseFraming means that the framing is incomplete.

The leftover after the body needs the same care. Today rest is whatever remains in buf plus the unfed tail, which works because the used bytes are already gone. With the offset, rest has to start at taken. Take "1\r\na\r\n0\r\n\r\nnext" at step 3: the fourth piece is "\r\nn", the decoder finishes after 2 bytes of it, and rest becomes "n" followed by the unfed "ext". Forgetting the offset would give "\r\nnext". The new chunk test puts "next" behind each body, so it checks exactly this.

One smaller cost sits in the same function: the trailer is copied out of a decoder that is about to be destroyed. Header has a move assignment and trailer() returns a mutable reference, so moving it is enough. For a long trailer that avoids a second copy of all its names and values, and nothing afterwards reads the trailer from dec.

For the many-chunk test I want data that punishes a lost position. A run of one letter would hide a swapped or shifted chunk, so the data repeats the seven bytes "a0\r\n;:f", all of which can also occur in framing. The test codes 64 KiB of it in chunks of 1, 3, 16 and 1000 bytes. Sizes 3 and 1000 do not divide 65536, so the last chunk is shorter, while 16 and 1000 need size lines with more than one hex digit. Each body is decoded all at once and in steps of 1, 7 and 4096 bytes.

Data and trailer are compared inside EXPECT_TRUE there, not with EXPECT_EQ. A mismatch would otherwise print 64 KiB of text twice, which helps nobody, and the chunk size and step in the message are enough to reproduce the case. The trailer test uses 20000 short fields under two alternating names, with the field number as the value. A lost or reordered value therefore makes the comparison with the expected Header fail. Its lines are at most 10 bytes each, well below the 1 MiB limit on the trailer section.

I do not want a timing check, since it would depend on the machine and the build. What can be pinned exactly is the number of calls. With one-byte chunks in a single buffer, the first parseFraming call takes the 3 bytes of "1\r\n", each call between two chunks takes the 5 bytes of "\r\n1\r\n", and the last call takes the 7 bytes of "\r\n0\r\n\r\n". A decoder that began to return after each small piece of framing would still decode correctly, but it would cost its callers extra round trips, and this test would catch it.

The body builder writes chunk sizes with std::to_chars in base 16, which gives lowercase digits without a prefix, as a size line needs. Sixteen characters are enough for any 64-bit size. What each existing call to decode gets back stays the same: data, done and error are filled from the same decoder calls on the same bytes, and rest holds the same leftover.

@@ -5,13 +5,19 @@
  * It records the data, end state, error, trailer and the bytes after the body. The tests require
  * the same result for every step size, an exact error text for each malformed framing, limits that
  * accept their exact size, and parsing that stops at the start of data and at the end of the body.
+ * Bodies of many small chunks and trailers of many short fields are covered too, so the helper's
+ * own cost has to stay linear in the length of the body.
  */
 #include "http/chunked.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,29 +41,37 @@
 
 // Drives the decoder the way a connection does: bytes arrive in pieces of
 // `step` bytes (0: all at once) into a buffer that the decoder and the data
-// reader drain.
+// reader drain. Bytes already used are skipped by an offset and erased once per
+// piece. Erasing them after every chunk would shift the rest of the body each
+// time, which is quadratic for a body of many small chunks fed all at once.
 Decoded decode(std::string_view body, std::size_t step = 0) {
   // Taking at least 1 keeps the step above zero even for an empty body.
   if (step == 0) step = std::max<std::size_t>(body.size(), 1);
   http::ChunkedDecoder dec;
   Decoded out;
   std::string buf;
+  std::size_t taken = 0;  // bytes at the front of buf that are already used
   std::size_t fed = 0;
   while (fed < body.size() && !dec.done() && !dec.failed()) {
+    // The storage is reused for the next piece, as a connection does, so a decoder that kept a
+    // view of earlier input would find it overwritten.
+    buf.erase(0, taken);
+    taken = 0;
     buf.append(body.substr(fed, step));
     fed = std::min(fed + step, body.size());
     while (!dec.done() && !dec.failed()) {
+      const std::string_view waiting = std::string_view(buf).substr(taken);
       if (dec.dataRemaining() > 0) {
-        const auto n = std::min<std::uint64_t>(dec.dataRemaining(), buf.size());
+        const auto n = std::min<std::uint64_t>(dec.dataRemaining(), waiting.size());
         // Data is owed but nothing is buffered, so the next piece must arrive first; framing is
         // not parsed while data is owed.
         if (n == 0) break;
-        out.data.append(buf, 0, n);
-        buf.erase(0, n);
+        out.data.append(waiting.substr(0, n));
+        taken += n;
         dec.consumeData(n);
       } else {
-        const std::size_t n = dec.parseFraming(buf);
-        buf.erase(0, n);
+        const std::size_t n = dec.parseFraming(waiting);
+        taken += n;
         // A return of 0 means the framing needs more bytes than are buffered.
         if (n == 0) break;
       }
@@ -65,10 +79,10 @@
   }
   out.done = dec.done();
   out.error = dec.error();
-  out.trailer = dec.trailer();
+  out.trailer = std::move(dec.trailer());
   // The unfed tail is appended to what is still buffered, so every step size reports the same
   // leftover. This is done only when decoding did not fail.
-  if (!dec.failed()) out.rest = buf.append(body.substr(fed));
+  if (!dec.failed()) out.rest.assign(buf, taken).append(body.substr(fed));
   EXPECT_EQ(dec.failed(), !out.error.empty());
   return out;
 }
@@ -78,6 +92,31 @@
   http::Header h;
   for (auto [k, v] : kv) h.add(k, v);
   return h;
+}
+
+// Data made of bytes that also occur in framing, so a decoder that loses its place by even one
+// byte misreads what follows. The pattern's length of 7 shares no factor with the chunk sizes used.
+std::string framingLikeData(std::size_t size) {
+  constexpr std::string_view kPattern = "a0\r\n;:f";
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = kPattern[i % kPattern.size()];
+  return data;
+}
+
+// Codes the data in chunks of chunkSize bytes, the last one shorter when the data does not divide
+// evenly, and ends the body without trailer fields.
+std::string encode(std::string_view data, std::size_t chunkSize) {
+  std::string body;
+  for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+    const std::string_view chunk = data.substr(at, chunkSize);
+    char digits[16];  // enough for any 64-bit size in hex
+    const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    body.append(digits, end);
+    body += "\r\n";
+    body += chunk;
+    body += "\r\n";
+  }
+  return body + "0\r\n\r\n";
 }
 
 TEST(ChunkedDecoder, DecodesBodiesWhicheverWayTheBytesArrive) {
@@ -112,6 +151,39 @@
     // CRLF or a trailer line is cut between pieces.
     for (std::size_t step : {1, 2, 3, 7})
       EXPECT_EQ(decode(c.body, step), whole) << c.name << " step " << step;
+  }
+}
+
+TEST(ChunkedDecoder, DecodesBodiesOfManySmallChunks) {
+  const std::string data = framingLikeData(1 << 16);
+  for (std::size_t chunkSize : {1, 3, 16, 1000}) {
+    const std::string body = encode(data, chunkSize) + "next";
+    for (std::size_t step : {0, 1, 7, 4096}) {
+      const Decoded d = decode(body, step);
+      EXPECT_TRUE(d.done) << d.error << " chunk size " << chunkSize << " step " << step;
+      // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+      EXPECT_TRUE(d.data == data) << "chunk size " << chunkSize << " step " << step;
+      EXPECT_TRUE(d.trailer.empty()) << "chunk size " << chunkSize << " step " << step;
+      EXPECT_EQ(d.rest, "next") << "chunk size " << chunkSize << " step " << step;
+    }
+  }
+}
+
+TEST(ChunkedDecoder, DecodesTrailersOfManyShortFields) {
+  std::string body = "0\r\n";
+  http::Header expected;
+  // Two names take turns and the values count up, so a lost or reordered value shows.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = i % 2 == 0 ? "a" : "b";
+    const std::string value = std::to_string(i);
+    body += name + ": " + value + "\r\n";
+    expected.add(name, value);
+  }
+  body += "\r\n";
+  for (std::size_t step : {0, 1, 4096}) {
+    const Decoded d = decode(body, step);
+    EXPECT_TRUE(d.done) << d.error << " step " << step;
+    EXPECT_TRUE(d.trailer == expected) << "step " << step;
   }
 }
 
@@ -211,4 +283,29 @@
   EXPECT_EQ(decode("1\r\na\r\n0\r\n\r\nnext request", 3).rest, "next request");
 }
 
+TEST(ChunkedDecoder, TakesTheFramingBetweenTwoChunksInOneCall) {
+  constexpr std::size_t kChunks = 1000;
+  const std::string body = encode(framingLikeData(kChunks), 1);
+  http::ChunkedDecoder dec;
+  std::string_view waiting = body;
+  // The first size line, "1" and its CRLF.
+  ASSERT_EQ(dec.parseFraming(waiting), 3u);
+  waiting.remove_prefix(3);
+  for (std::size_t i = 1; i < kChunks; ++i) {
+    ASSERT_EQ(dec.dataRemaining(), 1u) << "chunk " << i;
+    dec.consumeData(1);
+    waiting.remove_prefix(1);
+    // The CRLF after the data and the whole next size line, with no extra call between them.
+    ASSERT_EQ(dec.parseFraming(waiting), 5u) << "chunk " << i;
+    waiting.remove_prefix(5);
+  }
+  ASSERT_EQ(dec.dataRemaining(), 1u);
+  dec.consumeData(1);
+  waiting.remove_prefix(1);
+  // The last CRLF, the "0" size line and the blank line that ends the body.
+  EXPECT_EQ(dec.parseFraming(waiting), 7u);
+  EXPECT_EQ(waiting.size(), 7u);
+  EXPECT_TRUE(dec.done());
+}
+
 }  // namespace
